A directory search keeps a second, upper-case copy of each name it finds until the search is closed, although that copy is only of use while a folder's entries are being sorted. The copy is also made for names that are not sorted at all. A walk down a tree holds one search open per level, so large folders cost about twice the text memory they need, for as long as the walk lasts. An open search should hold just the names themselves. The entries found, their order and the error codes must stay exactly as they are.

The cost starts in `file_search::finish`. It records an entry with its offset, size and kind, and then appends the same name to `text` once more, passing each unit through `upper_case`. The accessor `upper` finds that second half at `e.at + e.size`, and `sort` is what compares it. Both halves live in the `text` member, so they last as long as the `file_search` object does.

That lifetime is the real problem. The sort runs once, in `list_folder`, right after the listing, while the search stays open until its owner calls `FindClose`. The documented way to go down a tree with `open_folder` visits each lower folder from inside the loop over the upper one. Every level above therefore has its search open meanwhile, with all its upper-case text still in memory.

The second cost is work done for nothing. `finish` makes the upper-case copy for every entry, whatever it is added for. But `sort` takes a `first` index and only touches the entries from there on. Whatever stands before `first` has a key that is never compared, and a search for one plain name probably goes through the same `add`, where there is nothing to sort.

I want the keys to belong to the sorting and not to the search. `finish` then only pushes the entry, `text` holds each name once, and `upper` and `sort` leave the struct. A small class, `entry_sorter`, takes the search, builds the upper-case text for the range to be sorted, puts the entries in order, and takes that text with it when it goes. In `list_folder` it is a temporary, so it is gone at the end of that statement.

A smaller step would be to keep the layout and cut the keys out of `text` after the sort. The names and keys alternate there, so that means moving every name and correcting every `at`, and the wasted keys of unsorted entries would still be built first. Computing the upper case inside the comparison would need no extra memory, but it would convert the same names again for each comparison, with a `towupper_l` call for each unit outside ASCII. A separate text built once avoids both.

The separate text needs no offsets of its own. `upper_case` maps one unit to one unit, so the upper-case form of a name is exactly as long as the name. If I convert everything from the first sorted entry's `at` to the end of `text`, the key of an entry lies at `e.at - from_` with the same `size`. This relies on the names to be sorted being the last ones in the text, in one unbroken run. That holds because `finish` records names in the order in which they are appended.

Since the keys are now temporary, I can also make them cheaper to compare. Today each comparison takes two `substr` views into the big text. I put the first four upper-case units of each name into a `uint64`, the first unit in the highest bits and zeros behind a shorter name. Comparing two such numbers gives the same answer as comparing those units in turn, because `char16_t` is unsigned. Only when the numbers are equal does the comparison go to the full upper-case names, and after that to the names themselves, with the same expression as before.

The zero padding deserves a check, because a wrong rule for short names would change the order. For `ab` and `abc` the numbers differ in the third unit, 0 against `C`, so `ab` comes first, just as `compare` puts a prefix first. Even if a name contained a zero unit, the number would either be equal and fall through to the full comparison, or differ in the direction that `compare` gives. So the number can decide early, but it cannot decide differently.

Take a folder listed through a path, with `.` and `..` ahead of the sorted range and the host giving `b`, `A`, `a`. Under the present lines `text` becomes `.` `.` `..` `..` `b` `B` `A` `A` `a` `A`, which is 12 units, and all 12 remain until the search is closed. With the new lines `text` is 6 units long, `first` is 2, `from_` is 3, and the temporary text is `BAA`. The starts of `A` and `a` are equal, and so are their full upper-case names, so the names decide: 0x41 is below 0x61. The order is `A`, `a`, `b` in both cases.

A second example covers names that share their beginning. `file2` and `file10` both start with `FILE`, so their numbers are equal and the full comparison runs. It finds `2` against `1` in the fifth unit and puts `file10` first, as the present `sort` does. In a folder where all names begin alike the number brings nothing, but it costs only one integer comparison before the old path is taken.

An empty folder needs care. `list_folder` sorts even when the listing has failed or found nothing, and then `entries[first]` does not exist. The present `std::sort` on an empty range is harmless, whereas my code reads `entries[first].at` to find where the range begins. I therefore return at once when there are fewer than two entries from `first` on, which also spares a folder with one entry the conversion.

The sorted keys carry the whole entry beside the number, and the entries are written back afterwards. While the sort runs, memory therefore holds the names, their upper-case form, the entries and the keys, which is somewhat more than the present peak. I accept that, because it lasts for one folder's sort and not for the life of every open search. Keeping only an index in the key would make it smaller, but the entries would then need another copy to be put in order.

`reserve` has to follow. It takes 1024 units for 48 entries, which with two copies allows for names of about ten units. With one copy the same assumption needs 512 units, and leaving 1024 would keep for small folders the very memory that this change is meant to save. The comment on the members also has to go, since it says that the sort key stands behind each name.

No caller has to change: `file_search` is only declared in the header, and the functions that take it keep their signatures. The tests should pin the order, because that is what a mistake here would break. Useful cases are names that differ only in case, names shorter than four units where one is a prefix of another, names that differ only after the fourth unit, and a letter outside ASCII in both cases. An empty folder and a folder with a single entry should be there too, as both take the early return.

@@ -16,7 +16,7 @@
 struct file_search {
     /// Room for a folder of usual size, taken at once instead of in many steps.
     void reserve() {
-        text.reserve(1024);
+        text.reserve(512);
         entries.reserve(48);
     }
 
@@ -36,18 +36,18 @@
         text += name;
         finish(at, kind);
     }
-    void sort(std::size_t first);
 
     std::u16string_view name(entry const & e) const { return std::u16string_view(text).substr(e.at, e.size); }
-    std::u16string_view upper(entry const & e) const { return std::u16string_view(text).substr(e.at + e.size, e.size); }
-
-    // Each name, and behind it what it is sorted by; all in one text, as folders have many.
+
+    // The names, one behind the other; all in one text, as folders have many.
     wide_string text;
     std::vector<entry> entries;
     std::size_t next = 0;
 
 private:
-    void finish(std::size_t at, uint32 kind);
+    void finish(std::size_t at, uint32 kind) {
+        entries.push_back({at, static_cast<uint32>(text.size() - at), kind});
+    }
 };
 
 namespace posix {
@@ -62,11 +62,74 @@
     return all_letters == locale_t{} ? unit : static_cast<char16_t>(towupper_l(unit, all_letters));
 }
 
+/// Puts the entries of a folder in order: by unit in upper case, ties by unit.
+///
+/// The names in upper case are there for the sorting alone. The search may stay open much longer, and a walk has one
+/// open for each level of its tree.
+class entry_sorter {
+public:
+    explicit entry_sorter(file_search & search) : search_(search) {}
+
+    /// Sorts the entries from `first` on, whose names are the last ones in the text.
+    void sort(std::size_t first) {
+        std::vector<file_search::entry> & entries = search_.entries;
+        if (entries.size() - first < 2)
+            return;
+
+        from_ = entries[first].at;
+        upper_.reserve(search_.text.size() - from_);
+        for (char16_t const unit : std::u16string_view(search_.text).substr(from_))
+            upper_ += upper_case(unit);
+
+        std::vector<key> keys;
+        keys.reserve(entries.size() - first);
+        for (std::size_t i = first; i < entries.size(); ++i)
+            keys.push_back({start_of(entries[i]), entries[i]});
+        std::sort(keys.begin(), keys.end(),
+                  [this](key const & left, key const & right) { return is_before(left, right); });
+        for (key const & sorted : keys)
+            entries[first++] = sorted.found;
+    }
+
+private:
+    /// An entry with the start of its name in upper case, which often settles a comparison without the text.
+    struct key {
+        uint64 start;
+        file_search::entry found;
+    };
+    static constexpr std::size_t units_at_start = sizeof(uint64) / sizeof(char16_t);
+
+    /// As long as the name, since each unit stays one.
+    std::u16string_view upper(file_search::entry const & e) const {
+        return std::u16string_view(upper_).substr(e.at - from_, e.size);
+    }
+
+    /// The first units as one number that compares as they do; zeros behind a shorter name.
+    uint64 start_of(file_search::entry const & e) const {
+        std::u16string_view const units = upper(e);
+        uint64 start = 0;
+        for (std::size_t i = 0; i < units_at_start; ++i)
+            start = (start << 16) | uint64{i < units.size() ? units[i] : u'\0'};
+        return start;
+    }
+
+    bool is_before(key const & left, key const & right) const {
+        if (left.start != right.start)
+            return left.start < right.start;
+        int const order = upper(left.found).compare(upper(right.found));
+        return order != 0 ? order < 0 : search_.name(left.found) < search_.name(right.found);
+    }
+
+    file_search & search_;
+    std::size_t from_ = 0; // where the names to be sorted begin in the search's text
+    wide_string upper_;    // that text from there on, in upper case
+};
+
 system_code list_folder(listed_folder & folder, file_search & search) {
     search.reserve();
     std::size_t const first = search.entries.size();
     system_code const code = folder.list([&](std::string_view name, uint32 kind) { search.add(name, kind); });
-    search.sort(first);
+    entry_sorter(search).sort(first);
     return code;
 }
 
@@ -123,21 +186,6 @@
 
 } // namespace posix
 
-void file_search::finish(std::size_t at, uint32 kind) {
-    entries.push_back({at, static_cast<uint32>(text.size() - at), kind});
-    for (std::size_t i = at, end = text.size(); i < end; ++i)
-        text += posix::upper_case(text[i]);
-}
-
-/// The entries from `first` on: by unit in upper case, ties by unit.
-void file_search::sort(std::size_t first) {
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-              [this](entry const & left, entry const & right) {
-                  int const order = upper(left).compare(upper(right));
-                  return order != 0 ? order < 0 : name(left) < name(right);
-              });
-}
-
 file_search * FindFirstFileW(wide_string const & pattern, WIN32_FIND_DATAW & data) {
     auto search = std::make_unique<file_search>();
     system_code const code = posix::begin_search(pattern, *search);
